The user command adds a name that the user list already holds and reports plain success, so a repeated or mistyped call leaves duplicate entries unnoticed. It should still add the line and exit with status 0, but warn on standard error that the name was already listed.

Once `lock_store` succeeds, `user_command` goes straight to `append_line`, releases the lock and prints "Added ...". Nothing between these steps looks at what `files.usr` already contains. The person playing the remote side therefore cannot tell a first addition from a repeated one. That matters most when a second call carries a different note: the list then has two lines for one name, and the gateway probably uses just one of them.

I prefer a warning to a refusal. Adding the same name twice succeeds today, and scripts may rely on that, so the appended line, the "Added" text and the exit status should stay. `warn` in `hostmail.h` is meant for this: it writes to standard error and the command goes on. The lookup has to come before `append_line`, otherwise it would find the line just written. It also belongs under the exclusive lock, so that another program honouring the lock cannot add the name between the check and the append. The warning itself can wait until the append has succeeded, because its text says that the list now holds the name more than once.

The comparison uses the key `LAST;FIRST;` with its final semicolon. Suppose the list holds `SMITH;JOHN;-` and the call is `user john smith`. At present the output is only "Added JOHN SMITH to ..."; with the check, the key `SMITH;JOHN;` matches and the warning appears as well. With only `SMITH;JOHNNY;-` in the list, the same key does not match, so there is no warning. I fold each piece with `upper_az_text`, so a hand-written `Smith;John;-` also counts. Reading goes through `gets` with a buffer of `USER_LINE_MAX + 1`, which gives pieces of at most 127 characters and keeps memory use fixed.

A missing list cannot be opened for reading, so it counts as holding nobody and the first addition stays quiet. Any other open failure is also left to `append_line`, which should report it as before. Tests should pin down that a repeated name gives status 0, a second line and the warning, that a lower-case entry triggers the warning too, and that a missing list or a longer first name gives none.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// already_listed - true when the list NAME has a line that begins with KEY,
+// "LAST;FIRST;" in capitals; a to z in the list count as A to Z. A missing
+// list holds nobody; one that can't be opened is left to append_line to report.
+bool already_listed(const std::string& name, const std::string& key)
+{
+    DosFile list;
+    if (!list.open(name.c_str(), "rb"))
+        return false;
+    char piece[USER_LINE_MAX + 1];
+    while (list.gets(piece, static_cast<int>(sizeof piece)))
+        if (upper_az_text(piece).compare(0, key.size(), key) == 0)
+            return true;
+    return false;
+}
+
 // append_line - LINE at the end of the list NAME, created when missing
 bool append_line(const std::string& name, const std::string& line)
 {
@@ -90,9 +105,13 @@
     bool created = false;
     if (int locked = lock_store(files, LockMode::exclusive, true, lock, created))
         return locked;
+    const bool repeated = already_listed(files.usr, last + ";" + first + ";");
     if (!append_line(files.usr, line))
         return 1;
     lock.release();
+    if (repeated)
+        warn(first + " " + last + " was already in " + files.usr +
+             "; the list now holds the name more than once");
     std::printf("Added %s %s to %s.\n", first.c_str(), last.c_str(), files.usr.c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
